On Windows, SetLabelledBy copies the label's text once. If the program later gives the label another text, screen readers go on naming the labelled edit by the old one, and a label that is still empty when it is assigned leaves the edit without a name. An edit's name should follow its label's text whenever the program sets that text, and screen readers should be told when the name changes. Labelling should also take effect when it is done after the tab order has been set up. Failure to link the two should raise EOSError, and destroying the label should leave the name as it last was.

SetLabelledBy makes a hidden STATIC window, keeps it in Widget->NameLabel and gives it Label->GetText(). That call is the only moment at which the label's text reaches the hidden window. Nothing records which edit the text came from, so the relation between the two edits is lost as soon as SetLabelledBy returns.

SetText shows the other half of the problem. It sets the edit's own window text and moves the selection to the start, and it does nothing for an edit that this one labels. A sighted user therefore sees the new label, while a screen reader still reads the old one. Neither call fails, so the program has no way to notice.

Take Edit1 with the text "The current protocol:" and call Edit2->SetLabelledBy(Edit1). The hidden window then holds "The current protocol:". If the program calls Edit1->SetText("The new protocol:"), Edit1 shows the new text, but under the present lines the hidden window still holds "The current protocol:". Under the new lines SetText finds that hidden window and gives it "The new protocol:".

The order of the calls matters today as well. If Edit1 is still empty when SetLabelledBy runs, the hidden window gets an empty string, and a later Edit1->SetText("Current:") never reaches it. With the link in place the same sequence ends with "Current:" in the hidden window. The form labels Edit2 by Edit1 and later sets the text of Edit2, which labels nothing, so that SetText finds no hidden window to update and does what it does now.

The link needs a home. A member in TEdit or a field in TNativeWindow would be the obvious place, but both are declared in headers, and this behaviour belongs to the Win32 implementation alone. A window property on the hidden label does the job with plain user32 calls: LabelSourceProperty holds the window handle of the edit that the text comes from. I prefer a property to GWLP_USERDATA, because the holder's window procedure probably reads a child's user data as a control pointer, and a window handle there would be a trap.

Keeping the link on the hidden label, rather than on the source edit, also lets one edit label several others. The source does not need a list of them. ForEachNameLabel goes through the source's siblings and visits those whose property names it. This relies on Label being held by the same control as the edit it names, which is what SetLabelledBy is documented to take. A form has few children, so the walk costs little on each SetText.

I considered catching every change of the label's window text by replacing the EDIT window procedure. That would also cover text that the user types into a label, but it needs a procedure to install, chain and take down again for a case that a label hardly has. SetText is the route by which the program changes an edit's text, so the update belongs there. ApplyDesign probably sets its text through SetText too, in which case it benefits without a line of its own; that is worth checking.

Changing the hidden window's text is not quite enough for a user whose focus is already in the named edit. The system probably reports a name change for the STATIC window itself, but it has no reason to report one for the edit. SetNameLabelText therefore calls NotifyWinEvent with EVENT_OBJECT_NAMECHANGE for the edit that follows the hidden label. When the text is the one the label already has, it returns first, so setting the same text twice announces nothing the second time.

Finding that edit with GW_HWNDNEXT rests on the hidden label standing just before its edit, which is also the condition for a screen reader to use it at all. ChainTabs establishes that order, but only when it runs. A label made afterwards stays wherever CreateWindowExA puts it among the siblings, and the edit may then go unnamed or another control may pick up the text. MakeNameLabel therefore places the new window directly before its edit at once.

For that placement I ask for the edit's previous sibling and put the label after it. If the edit is the first child, GetWindow returns null, which is the same value as HWND_TOP, so the label goes to the front as it should. The one case to avoid is the new label already being the previous sibling, since it cannot be placed after itself; a comparison skips the call there. ChainTabs makes the same SetWindowPos call with the same flags, so both now go through PlaceAfter, and the order that ChainTabs produces does not change.

Lifetimes need care, because a property holding a window handle can outlive the window. If the labelling edit is destroyed first, the system may later give its handle value to an unrelated window, and a new edit with that handle would start renaming edits it has nothing to do with. ~TEdit therefore removes the property from each hidden label that points at it. The text is left alone, so the named edit keeps its last name, as it does today.

If the named edit is destroyed first, its own hidden label must stop following as well. ~TEdit removes the property from Widget->NameLabel when there is one, before Widget is deleted. I do not want to depend on exactly when the hidden window itself goes away, and this makes the question irrelevant. The visitor allocates nothing, so the destructor gains no new way to throw.

SetPropA can fail, and silence would bring back the stale name, so SetLabelledBy raises through RaiseLastOSError with a message of its own. The failure to create the hidden window keeps its present message, "The edit's label cannot be made". Calling SetLabelledBy again with another edit overwrites the property, so the name follows the new label and no longer the former one.

A test in the Win32 suite should label one edit by another, change the label's text and compare the NameLabel window's text with the new value. It should also label while the source is empty and set the text afterwards, and label two edits by the same one. Another case should label an edit after the tab order is set up and check that GW_HWNDPREV of the edit is its NameLabel. A last one should destroy the labelling edit and check that the named edit's hidden text stays as it was.

@@ -1,5 +1,6 @@
 // The controls over user32's own window classes: a push button, and an edit
-// (borderless and read-only where the design says so).
+// (borderless and read-only where the design says so), which screen readers
+// name by the current text of the edit that labels it.
 #include "platform/desktop/Controls.h"
 
 #include "platform/desktop/win32/NativeWindow.h"
@@ -51,6 +52,51 @@
     return Text;
 }
 
+// The property of an edit's hidden label that holds the window of the edit
+// it takes its text from.
+constexpr char LabelSourceProperty[] = "TEdit.LabelSource";
+
+// Puts Window just after Previous among its siblings, or before them all
+// when Previous is HWND_TOP.
+void PlaceAfter(HWND Window, HWND Previous) {
+    SetWindowPos(Window, Previous, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Makes the hidden label of Edit's window, without a text yet, just before
+// it: ChainTabs may have run already.
+HWND MakeNameLabel(HWND Edit) {
+    HWND NameLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, GetParent(Edit),
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!NameLabel)
+        RaiseLastOSError("The edit's label cannot be made");
+    // With no window before the edit this is null, which is HWND_TOP.
+    HWND Previous = GetWindow(Edit, GW_HWNDPREV);
+    if (Previous != NameLabel)
+        PlaceAfter(NameLabel, Previous);
+    return NameLabel;
+}
+
+// Gives a hidden label its text and tells screen readers that the edit just
+// after it has a new name; does nothing when the text is the same.
+void SetNameLabelText(HWND NameLabel, const std::string& Text) {
+    if (WindowText(NameLabel) == Text)
+        return;
+    SetWindowTextA(NameLabel, Text.c_str());
+    if (HWND Edit = GetWindow(NameLabel, GW_HWNDNEXT))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Edit, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Calls Visit with each hidden label that takes its text from Source, an
+// edit's window; they are among its siblings. Visit leaves their order alone.
+template <typename TVisit> void ForEachNameLabel(HWND Source, TVisit Visit) {
+    for (HWND Window = GetWindow(Source, GW_HWNDFIRST); Window;
+         Window = GetWindow(Window, GW_HWNDNEXT)) {
+        if (GetPropA(Window, LabelSourceProperty) == Source)
+            Visit(Window);
+    }
+}
+
 } // namespace
 
 void TWinControl::ChainTabs() {
@@ -62,8 +108,7 @@
         for (HWND Window : {Native->NameLabel, Native->Handle}) {
             if (!Window)
                 continue;
-            SetWindowPos(Window, Previous, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            PlaceAfter(Window, Previous);
             Previous = Window;
         }
     }
@@ -111,6 +156,13 @@
 }
 
 TEdit::~TEdit() {
+    // The edits that this one labels keep their names but follow it no
+    // longer: the system may give its handle to another window.
+    ForEachNameLabel(Widget->Handle, [](HWND NameLabel) {
+        RemovePropA(NameLabel, LabelSourceProperty);
+    });
+    if (Widget->NameLabel)
+        RemovePropA(Widget->NameLabel, LabelSourceProperty);
     delete Widget;
 }
 
@@ -143,15 +195,13 @@
 void TEdit::SetLabelledBy(TEdit* Label) {
     // Screen readers name an edit by the static text just before it in the
     // tab order: a hidden one holds the label's text (its final colon is
-    // what marks it a label, and is not read).
-    if (!Widget->NameLabel) {
-        Widget->NameLabel =
-            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, GetParent(Widget->Handle),
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!Widget->NameLabel)
-            RaiseLastOSError("The edit's label cannot be made");
-    }
-    SetWindowTextA(Widget->NameLabel, Label->GetText().c_str());
+    // what marks it a label, and is not read). The label's SetText finds the
+    // hidden one by its property and keeps it in step.
+    if (!Widget->NameLabel)
+        Widget->NameLabel = MakeNameLabel(Widget->Handle);
+    if (!SetPropA(Widget->NameLabel, LabelSourceProperty, Label->Widget->Handle))
+        RaiseLastOSError("The edit cannot be linked to its label");
+    SetNameLabelText(Widget->NameLabel, Label->GetText());
 }
 
 std::string TEdit::GetText() const {
@@ -162,4 +212,8 @@
     SetWindowTextA(Widget->Handle, Value.c_str());
     // Show the text from its start, as a label would.
     SendMessageA(Widget->Handle, EM_SETSEL, 0, 0);
-}
+    // The edits that this one labels are named by its text.
+    ForEachNameLabel(Widget->Handle, [this](HWND NameLabel) {
+        SetNameLabelText(NameLabel, GetText());
+    });
+}
